Three tests in the view export suite check that calls made off the views' thread are refused or ignored. Each one starts and joins its own thread, and each carries the answer back through a variable that is declared beforehand with a placeholder value. That placeholder has to be chosen with care, because an unlucky choice could look like the expected answer, and comments have to explain the join each time. Please remove this repetition, so that these tests state just the foreign call and what it must return. What they check must stay the same.

Three tests need a call on a thread that does not own the views: BadHoldTraceRequestsChangeNothing for TarnShowHoldTrace, CallsFromAnotherThreadDoNothing for the older view functions, and OtherThreadsAreRefused for TarnRenderView. Each of them declares a variable, starts a std::thread whose lambda assigns that variable through a reference, and calls join(). Each also has a comment on why the join comes before the checks. The interesting part, which function is called and what it answers, sits in the middle of that scaffolding.

The cause is that std::thread has no way to return a value, so the result has to live outside the lambda and needs some value before the thread runs. In the two status tests that value is TarnStatus{}, whose code is 0, that is TARN_OK. This happens to be safe because both tests expect TARN_ERROR_UNSUPPORTED, which is 6. In CallsFromAnotherThreadDoNothing the expected answer is a null pointer, so an ordinary null initialiser would make the check on created pass even if the assignment were lost. The test avoids this by starting from reinterpret_cast<TarnView *>(1) and spends two comment lines on the reason.

I want one helper, OnAnotherThread, that takes a callable, runs it on another thread, waits and returns what the callable returned. A helper that only started and joined a std::thread would remove the join() lines, but it would leave the outside variables and their placeholders. A helper that stored the result in a value-initialised local would be worse, because it would hide a null pointer inside the helper, and that is exactly the value CallsFromAnotherThreadDoNothing must not start from.

std::async with get() fits better. The future holds no result until the callable has returned one, so a placeholder does not exist at all. The std::launch::async policy has to be given explicitly: the default policy allows the implementation to defer the callable and run it inside get(), on the calling thread. That is the views' thread here, so the calls would be accepted and the tests would fail or, depending on the implementation, pass only by luck. I also write the return type as decltype(call()), so that the helper asks for nothing newer than C++11.

With the present lines, created goes from the address 1 to null when CreateView refuses the thread, and the check sees null. With the new lines, the lambda keeps CreateView's answer in a local, makes the remaining calls and returns that answer, so created is initialised once, with null. If CreateView wrongly gave a handle, created would be that handle in both versions and the check would fail in both. For the render test, status goes from code 0 to code 6 today, while in the new form it is a const that holds code 6 from the start.

The ordering guarantee must survive, since the tests inspect the view and the status right after the foreign calls. get() returns only once the callable has finished, and its completion happens before get() returns, so writes made on the other thread are visible to the checks just as they are after join(). An exception in the callable would now reach the test through get(), where an exception escaping a std::thread ends the process. The C interface promises never to throw, so this makes no difference to the calls tested here.

Some smaller things follow. The header future is needed, and thread is not, because these three tests hold the file's uses of std::thread. The comments about join() and the non-null start value would become false, so they go, and the helper's own comment states the ordering once. The remarks that explain why a refusal can come only from the thread are still true and stay.

No new test case is called for, because the expectations themselves are the specification: the same codes, the null handle, and the untouched view afterwards. What I have to watch is that the calls in CallsFromAnotherThreadDoNothing keep their order, with CreateView first and DestoryView last, and that the return statement comes after DestoryView, so that none of them is skipped.

@@ -14,9 +14,9 @@
 #include <glib.h>
 
 #include <cstring>
+#include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/TarnViewDisposal.h"
@@ -79,6 +79,16 @@
             g_usleep(1000);
     }
     return true;
+}
+
+// Makes the call on a thread other than the test's and gives back what it returned. get() waits
+// for the call to finish, so whatever a test checks afterwards is in its final state and does not
+// race with it. The launch policy is named because the default one may run the call right here, on
+// the views' thread.
+template <typename Call>
+auto OnAnotherThread(Call call) -> decltype(call())
+{
+    return std::async(std::launch::async, call).get();
 }
 
 // Gives each test a fresh 400 x 300 view in a window of its own. The registry count is taken
@@ -604,12 +614,9 @@
     }
     EXPECT_EQ(TarnShowHoldTrace(nullptr).code, TARN_ERROR_INVALID_ARGUMENT);
 
-    TarnStatus elsewhere{};
+    // A valid request, so the refusal can come only from the thread.
     const TarnHoldTraceRequest request = HoldRequest(view, hold);
-    // A valid request, so the refusal can come only from the thread. join() ends the write to
-    // elsewhere before it is read here.
-    std::thread caller([&] { elsewhere = TarnShowHoldTrace(&request); });
-    caller.join();
+    const TarnStatus elsewhere = OnAnotherThread([&] { return TarnShowHoldTrace(&request); });
     EXPECT_EQ(elsewhere.code, TARN_ERROR_UNSUPPORTED);
     EXPECT_EQ(Control()->SpectrumView()->HoldCount(), 0);
 }
@@ -620,11 +627,8 @@
 {
     ShowOneSignal(view);
     RegisterSelectIndexChanged(view, OnSelectA);
-    // Starts as a non-null value that is never dereferenced, so the null found later must come
-    // from CreateView.
-    TarnView *created = reinterpret_cast<TarnView *>(1);
-    std::thread caller([&] {
-        created = CreateView(0, 100, 100);
+    TarnView *const created = OnAnotherThread([&] {
+        TarnView *const answer = CreateView(0, 100, 100);
         // On the views' thread this would empty the plot, so the 1024 values found below prove
         // that it was ignored. The calls after it also use arguments that differ from the current
         // state.
@@ -635,10 +639,8 @@
         RegisterSelectIndexChanged(view, OnSelectB);
         SelectFrequence(view, 1000015000.0);
         DestoryView(view);
+        return answer;
     });
-    // The view is inspected only after the thread has ended, so the checks see its final state and
-    // do not race with the calls.
-    caller.join();
     EXPECT_EQ(created, nullptr) << "CreateView returns null off the views' thread";
     ASSERT_NE(Control(), nullptr) << "DestoryView did nothing";
     EXPECT_EQ(Control()->SpectrumView()->SpectrumCount(), 1024);
@@ -825,16 +827,13 @@
 TEST_F(RenderView, OtherThreadsAreRefused)
 {
     const std::string png = Path("thread.png");
-    TarnStatus status{};
-    std::thread caller([&] {
+    const TarnStatus status = OnAnotherThread([&] {
         // Request() only copies the view's handle here and touches no widget, so the refusal is
-        // that of TarnRenderView. status is read after join(), when the thread has finished
-        // writing it.
+        // that of TarnRenderView.
         TarnRenderRequest request = Request();
         request.pngPath = png.c_str();
-        status = TarnRenderView(&request);
+        return TarnRenderView(&request);
     });
-    caller.join();
     EXPECT_EQ(status.code, TARN_ERROR_UNSUPPORTED);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
 }
